A successful schema install or invalidate reports its outcome to the host as the core library's internal number for it. It matches the outcome codes in the public C header only because both lists happen to use the same order. Hosts should be given the published code for each outcome, even if the internal numbering changes later. The codes that hosts receive today must stay the same.

On success, `registry_install` and `registry_invalidate` write `static_cast<std::uint32_t>` of the registry's outcome through `out`. That outcome is a `SchemaRegistryOutcome`, an enumeration of the core library, while the host compares the number with the codes of `lorq_schema_install_outcome` in the public header. Both enumerations count 0 to 3 in the same order, so the results are correct today. However, nothing at either cast states that the two must agree, so the C interface depends on a numbering that a core developer could reasonably regard as private.

Two inputs show the difference. When a host reinstalls a held key with the same identity and compatibility, the registry answers `Unchanged`, whose value is 1. The cast writes 1, and a translation by name writes `LORQ_SCHEMA_UNCHANGED`, which is also 1. Now suppose that someone inserts an outcome ahead of `Unchanged`, so that its value becomes 2. The cast would then write 2, which the host reads as `LORQ_SCHEMA_UPGRADED`, with a status that still says success. The translation would keep writing 1. Likewise, a successful invalidate writes 3 now and would keep writing `LORQ_SCHEMA_INVALIDATED`, which is 3.

I want one function, local to this file, that switches over the outcome and returns the public constant, and both calls should use it. Static assertions beside the casts would also catch renumbering, but they would tie the two lists together permanently, and they would say nothing about an outcome that is added at the end. A switch without a `default` allows the core numbering to move, and it lets a compiler that warns about unhandled enumerators point to the missing case. It is also the shape that `status_from_schema_error` already uses for the failure side, so success and failure would be translated in the same way.

A value that matches no case should not reach the host as an unknown number. I end the function with `fatal`, as the error mapping does for its own out-of-range case. With the four existing enumerators that line is unreachable. I keep a single function for both calls and do not restrict which outcomes each may return: that install gives the first three and invalidate the last is the registry's own contract. The failure branches ahead of the two writes stay as they are, so `out` is still written only after the registry has succeeded.

No host should notice any difference, because all four codes keep their values. A test should pin the numbers as the host sees them: 0 for a new schema id, 1 for an identical reinstall, 2 for a higher version of a held id and 3 for an invalidate. It should compare them with the `LORQ_SCHEMA_` constants and not with the core enumeration, since a comparison with the latter would follow a renumbering without failing.

@@ -9,6 +9,28 @@
 #include "lorq-ffi/schema_records.h"
 
 namespace lorq::ffi {
+
+namespace {
+
+// The outcome of an install or an invalidation as the C interface numbers it. The host reads this
+// number, so it comes from the public enumeration and does not follow the numbering of
+// SchemaRegistryOutcome. There is no `default`, so that a compiler that warns about unhandled
+// enumerators points here when the registry gains an outcome.
+std::uint32_t to_c_schema_outcome(SchemaRegistryOutcome outcome) {
+  switch (outcome) {
+    case SchemaRegistryOutcome::Installed:
+      return LORQ_SCHEMA_INSTALLED;
+    case SchemaRegistryOutcome::Unchanged:
+      return LORQ_SCHEMA_UNCHANGED;
+    case SchemaRegistryOutcome::Upgraded:
+      return LORQ_SCHEMA_UPGRADED;
+    case SchemaRegistryOutcome::Invalidated:
+      return LORQ_SCHEMA_INVALIDATED;
+  }
+  fatal("schema registry outcome out of range");
+}
+
+}  // namespace
 
 // The null check comes before the lock, so a call refused here draws no handle id.
 lorq_status registry_create(const Context& ctx, lorq_handle* out) {
@@ -34,7 +56,7 @@
   return with_entry<SchemaRegistryEntry>(ctx, registry, [&](HandleStore&, SchemaRegistryEntry& entry) {
     auto installed = entry.registry.install(to_schema_descriptor(descriptor));
     if (!installed) return status_from_schema_error(installed.error());
-    *out = static_cast<std::uint32_t>(*installed);
+    *out = to_c_schema_outcome(*installed);
     return status_ok;
   });
 }
@@ -60,7 +82,7 @@
       ctx, given(out), check_invalidate_out_null, registry, [&](HandleStore&, SchemaRegistryEntry& entry) {
         auto invalidated = entry.registry.invalidate(schema_id, schema_version);
         if (!invalidated) return status_from_schema_error(invalidated.error());
-        *out = static_cast<std::uint32_t>(*invalidated);
+        *out = to_c_schema_outcome(*invalidated);
         return status_ok;
       });
 }
